The single-instance tests never check an answer that arrives late. A long clean can answer after the idle limit has passed, or after its asker has gone, and SingleInstance promises to cope with both. Please have the tests confirm that an asker still waiting past the idle limit gets its answer, and that an answer to a departed asker leaves the instance able to serve the next one.

The header of SingleInstance says that a handler may answer through its Reply now or later, and that a reply after the asker left goes nowhere. The idle-asker test comes close to the first promise but stops short of it. It advances the clock by kIdleAskerMs - 1, checks that the asker is still connected, advances by 1 more, and compares the result of waitForDisconnected with dropped. When dropped is false, that shows only that the connection is still open, not that it can still carry an answer.

With kIdleAskerMs at 10000, the clock moves by 9999 ms and then by 1 ms. For a request at work, waitForDisconnected(0) returns false, false matches dropped, and the test ends there. An instance that kept the socket open but lost the reply would pass. I want the test to go on from that point: call pending with "cleaned" and wait for bytes on the asker's side, which must read "cleaned". When dropped is true there is no reply to give, so that path stays as it is.

The second promise needs a test of its own, because here the asker has to leave before the reply is called. The handler keeps the reply for "clean" and answers anything else at once. The asker sends "clean\n", the test waits until the reply is held, and the asker disconnects. Calling the held reply straight away could run before the instance has noticed the departure, so I watch the disconnected signal on the instance's own end of the connection and wait for it first. That socket is a child object that testsupport::find can reach. I check that it was found, since a spy on a null pointer would only make the failure harder to read.

After the late reply, surviving the call is not quite enough. I let the queued events run with testsupport::settle and then send "open\n" through askAside. It must be Answered with "answer to open\n", which shows both that the instance still serves and that the stale answer has not reached the wrong asker. I considered asserting that the served socket has been deleted by then, but the header does not promise when that happens, so the test should not depend on it.

One detail concerns the line ending. A handler passes its answer without a newline, while ask returns one that ends in a newline, so the newline is probably added when the reply is written. The raw socket in the idle test therefore compares the trimmed bytes, which pins down the content without fixing where the newline comes from. The comment above the idle test should also say that an asker whose request is at work stays and gets its answer, because the test now covers that as well.

@@ -99,7 +99,38 @@
         QCOMPARE(requests, QList<QByteArray>{"clean"});
     }
 
-    // Each connection holds a file descriptor; ones that never ask must not pile up.
+    // The answer of a long clean may come when its asker is gone: it goes nowhere, and the
+    // next asker gets its own answer.
+    void anAnswerAfterTheAskerLeftGoesNowhere() {
+        SingleInstance::Reply late;
+        const auto instance =
+            claimed([&](const QByteArray& request, const SingleInstance::Reply& r) {
+                if (request == "clean")
+                    late = r;
+                else
+                    r("answer to " + request);
+            });
+        QVERIFY(instance);
+        QLocalSocket asker;
+        asker.connectToServer(SingleInstance::socketIn(folder()));
+        QVERIFY(asker.waitForConnected(1000));
+        QVERIFY(asker.write("clean\n") && asker.waitForBytesWritten(1000));
+        QTRY_VERIFY(bool(late));
+        const auto* served = testsupport::find<QLocalSocket>(instance.get());
+        QVERIFY(served);
+        QSignalSpy left(served, &QLocalSocket::disconnected);
+        asker.disconnectFromServer();
+        QTRY_COMPARE(left.count(), 1);
+
+        late("too late");
+        testsupport::settle();
+        QByteArray answer;
+        QCOMPARE(askAside(folder(), "open\n", &answer), SingleInstance::Answer::Answered);
+        QCOMPARE(answer, QByteArray("answer to open\n"));
+    }
+
+    // Each connection holds a file descriptor; ones that never ask must not pile up. One
+    // whose request is at work stays, and gets its answer however late.
     void anAskerWithoutARequestIsDropped_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("dropped");
@@ -125,6 +156,11 @@
         QVERIFY(!asker.waitForDisconnected(0));
         m_clock.advance(1);
         QCOMPARE(asker.waitForDisconnected(dropped ? 5000 : 0), dropped);
+        if (!dropped) {
+            pending("cleaned");
+            QTRY_VERIFY(asker.bytesAvailable() > 0);
+            QCOMPARE(asker.readAll().trimmed(), QByteArray("cleaned"));
+        }
     }
 };
 
